The start-up tests ignore the result of SaveDicomSettings, so a save that wrongly reports success or failure goes unnoticed. Check that a successful save reports true, and that a save which cannot write qarvel.ini reports false, leaves a log entry and keeps the settings in memory.

SaveDicomSettings returns a bool, and AppState.h promises that a failed write is logged and gives false. The present test sets gLocalAET to READER and gLocalPort to 104, calls SaveDicomSettings() and drops the result. It then judges the save by the text of the ini file and by reloading the port. That covers what a good save writes, but not what it reports, and the failure half of the contract has no check there at all.

For the successful case I wrap the existing call in EXPECT_TRUE, because that test already sets up a save that should work. With READER and 104, an implementation that writes the file but returns false passes the present lines and fails the new one. The failing case needs its own test, since its setup is the opposite: the ini file must be impossible to write.

To force the failure I put a folder named qarvel.ini where the file should go. Removing write permission from the program folder is the obvious alternative, but it does not stop a privileged user and behaves differently between platforms. It would probably block the log as well, because the log lives below the same folder. A folder in the place of the ini file blocks only the ini write, whichever user runs the test.

The new test first asserts that no log file exists, so that a log found afterwards must come from the failed save. I check only that the log has content, because the header does not fix the source text or error number for this failure, and guessing at them would make the test brittle. Finally, gLocalAET must still be READER and gLocalPort must still be 104, so that a failed save does not cost the running program its settings. An implementation that swallows the write error and returns true passes today, but fails at EXPECT_FALSE in the new test.

@@ -174,7 +174,7 @@
 {
     gLocalAET = QStringLiteral("READER");
     gLocalPort = 104;
-    SaveDicomSettings();
+    EXPECT_TRUE(SaveDicomSettings());
     const QString text = readIni();
     EXPECT_TRUE(text.contains(QStringLiteral("[DICOM]")));
     EXPECT_LT(text.indexOf(QStringLiteral("LocalAET=READER")), text.indexOf(QStringLiteral("LocalPort=104")));
@@ -187,4 +187,22 @@
     EXPECT_EQ(gLocalPort, 104);
 }
 
+TEST_F(StartupTest, ASaveThatCannotBeWrittenReturnsFalseAndIsLogged)
+{
+    // A folder named qarvel.ini stops the file being written. SaveDicomSettings then returns false
+    // and logs the failure.
+    ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("qarvel.ini")));
+    // No log yet, so the one read below comes from the failed save.
+    ASSERT_FALSE(QFile::exists(ErrorLogPath()));
+    gLocalAET = QStringLiteral("READER");
+    gLocalPort = 104;
+    EXPECT_FALSE(SaveDicomSettings());
+    QFile log(ErrorLogPath());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(log.readAll().isEmpty());
+    // The settings in memory survive the failed save.
+    EXPECT_EQ(gLocalAET, QStringLiteral("READER"));
+    EXPECT_EQ(gLocalPort, 104);
+}
+
 } // namespace
